ArtParams::Fill for UIParams is documented as safe to run again on the same holder, but it depends on each atlas group being long enough. If a group is too short, the bug type icons and daily souvenir pictures keep whatever the holder had before in the uncovered slots, while the ticket and rarity pictures are read past the end of their group. Those four sets should always reflect the atlas: where a group has no picture for a slot, the slot ends up empty. With complete groups the result must stay as it is today.

Fill for UIParams copies several atlas groups into fixed slots by position, and it treats a length mismatch in two different ways. The loops for _bugTypeIcons and _dailySouvenirsSprites stop at the shorter of the two lengths. The ticket and rarity assignments index art.tickets and art.rarities with constants and check nothing. Neither way gives a sensible holder when a group has fewer pictures than there are slots.

The loops have the quieter problem. Their own comment says that slots beyond the shorter list keep what they held, yet the comment at the top of the file promises that Fill can be run again on the same holder. Those two statements do not fit together well. A holder that already carries a picture in an uncovered slot comes out of Fill with old and new pictures mixed, and nothing tells a reader which slots are current.

The constant indices fail harder. operator[] on a std::vector does no bounds check, so art.tickets[3] on a group of three is undefined behaviour, and so is art.rarities[4] on a group of four. Depending on what lies in that memory, the shared_ptr copy may crash or may produce a broken pointer that only fails later, when a screen draws it. An empty slot is much easier to recognise, and a SpriteRef already has null as its natural way of saying that there is no picture.

Two concrete inputs show the difference. Suppose _bugTypeIcons has eight slots, art.bugTypeIcons has seven pictures, and slot 7 holds the coin picture from earlier. Today the loop ends after index 6, so slot 7 still holds the coin; with the new code slot 7 becomes null. Now suppose art.tickets holds only farm, lake and forest. Today _iconSwampTicket is read from index 3 of a three-element vector, which is undefined; with the new code it is null, and the other three tickets are the same pictures as before.

I put the rule in one small function, PictureAt, which returns the picture at an index or null when the group is shorter. FillSlots is built on it and walks the whole destination array, not the shorter of the two lengths. Every slot is therefore assigned exactly once per call, and that assignment is what removes a leftover. Both helpers go into the anonymous namespace beside Hex, because nothing outside this file needs them. FillSlots is a template on the array length, so one definition serves both arrays whatever their sizes are.

I considered resetting the arrays before the existing loops, as the badge texts are cleared before their loop. That would cure the leftovers but not the constant indices, so the file would still have two policies. Using at() for tickets and rarities would replace undefined behaviour with an exception, but it would abandon the holder halfway through filling, and one missing ticket picture does not justify that. Looking the tickets up by sprite name would also avoid the ordering dependency, but it would tie this code to more exact names, and a renamed picture would then empty its slot. The position order therefore stays, along with the comment that explains it.

A few edge cases are worth settling. An empty group now empties all of its slots. A group longer than its array still has its surplus ignored, since FillSlots stops at the end of the array. A null entry inside a group is copied as null, exactly as it is now. The coin, candy and honey pictures are single members and not positions in a group, so they need no change. The comment above the loops would become false and has to be replaced, and the comment at the top of the file should state what running Fill again now guarantees for these slots.

For existing callers I expect no visible difference, because the real atlas groups are probably as long as the slots they feed; that still has to be checked against the atlas code. The widget tests fill a UIParams component that has just been added, so its slots start out null and a leftover could not appear there anyway. The static signature of Fill does not change, and the helpers add no state.

A useful test puts an unrelated picture into every bug type, souvenir, ticket and rarity slot, runs Fill, and compares each slot with the matching entry of its atlas group. Running Fill a second time should give the same slots again. With complete groups such a test also passes on the present code, so it guards the ordinary result and not the short-group case. The short case cannot be driven through Fill without an atlas that lacks pictures, and I do not think that justifies exposing the helpers.

@@ -1,9 +1,15 @@
 /*
  * Copies pictures from the GameArt atlas, together with fixed colours and texts, into the holders.
  * The first use of GameArt::Get in the program draws the whole atlas, and that may happen here.
- * Both Fill methods can be run again on the same holder.
+ * Both Fill methods can be run again on the same holder. In UIParams the slots taken by position
+ * from an atlas group are set every time: one that its group has no picture for is emptied, so
+ * nothing from before stays in it.
  */
 #include "game/art/ArtParams.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/art/GameArt.h"
 #include "game/bugs/BugDataObject.h"
@@ -12,6 +18,21 @@
 
 namespace {
 engine::Color Hex(const char* hex) { return engine::Color::FromHex(hex); }
+
+// The picture at that position of an atlas group (0 first), or none when the group is shorter.
+engine::SpriteRef PictureAt(const std::vector<engine::SpriteRef>& group, std::size_t index) {
+    if (index >= group.size()) return nullptr;
+    return group[index];
+}
+
+// Sets every slot from the picture at the same position of the group. Goes by the number of slots,
+// not by the shorter length, so that a slot the group does not reach loses its old picture.
+// Pictures beyond the last slot are left out.
+template <std::size_t N>
+void FillSlots(std::array<engine::SpriteRef, N>& slots, const std::vector<engine::SpriteRef>& group) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = PictureAt(group, i);
+}
 }  // namespace
 
 void ArtParams::Fill(UIParams& p) {
@@ -45,25 +66,22 @@
         p._badgeRewardTexts.push_back("Badge " + std::to_string(i) + ": your bugs may grow to a higher level");
         p._badgeRewardTextsCN.push_back("徽章 " + std::to_string(i) + "：你的虫子可以升到更高等级");
     }
-    // Stops at the shorter list; slots beyond it keep what they held.
-    for (std::size_t i = 0; i < p._bugTypeIcons.size() && i < art.bugTypeIcons.size(); ++i)
-        p._bugTypeIcons[i] = art.bugTypeIcons[i];
+    FillSlots(p._bugTypeIcons, art.bugTypeIcons);
     // Tickets are taken by position, so this order must match ticketNames in GameArt: farm, lake,
     // forest, swamp.
-    p._iconFarmTicket = art.tickets[0];
-    p._iconLakeTicket = art.tickets[1];
-    p._iconForestTicket = art.tickets[2];
-    p._iconSwampTicket = art.tickets[3];
-    for (std::size_t i = 0; i < p._dailySouvenirsSprites.size() && i < art.dailyCharacters.size(); ++i)
-        p._dailySouvenirsSprites[i] = art.dailyCharacters[i];
+    p._iconFarmTicket = PictureAt(art.tickets, 0);
+    p._iconLakeTicket = PictureAt(art.tickets, 1);
+    p._iconForestTicket = PictureAt(art.tickets, 2);
+    p._iconSwampTicket = PictureAt(art.tickets, 3);
+    FillSlots(p._dailySouvenirsSprites, art.dailyCharacters);
     p._iconCoin = art.coin;
     p._iconCandy = art.candy;
     p._iconHoney = art.honey;
-    p._spriteCommon = art.rarities[0];
-    p._spriteUncommon = art.rarities[1];
-    p._spriteRare = art.rarities[2];
-    p._spriteEpic = art.rarities[3];
-    p._spriteLegendary = art.rarities[4];
+    p._spriteCommon = PictureAt(art.rarities, 0);
+    p._spriteUncommon = PictureAt(art.rarities, 1);
+    p._spriteRare = PictureAt(art.rarities, 2);
+    p._spriteEpic = PictureAt(art.rarities, 3);
+    p._spriteLegendary = PictureAt(art.rarities, 4);
 }
 
 void ArtParams::Fill(SpriteParams& p) {
